DamageGrid::Reset lets callers ask for a tile side and promises to round it up to a power of two, but the coverage test only uses the default side. Extend the random coverage check to other sides, including ones needing rounding, so mistakes there are caught.

The coverage test builds a model of the grid, one int per tile, and compares it with the rectangles that Take returns. The model is tied to kTile throughout: cols, the size of changed, the index in mark and the final ASSERT_EQ all divide by it, and the grid is set up with Reset(w, h). However, Reset also has a third parameter, tile, whose value is rounded up to a power of two so that Mark can use shifts. A mistake in that rounding, or in a shift that only suits 16, would pass this test unnoticed.

I want the existing random rounds to run for other sides, rather than a separate test with a few hand-picked marks. The rounds already combine points, walks and rectangles that reach beyond the picture, and the pixel-by-pixel comparison carries over once the model knows the real side. Each case therefore holds the picture size, the side asked for and the side expected. I write the expected side as a literal instead of computing it, so the test does not repeat the rounding it is meant to check. Plain const int locals also let the mark lambda capture side, which C++17 does not allow for a structured binding.

Take a 101x37 picture with a requested side of 5, which should give tiles of 8. The present model would have 7 columns and 3 rows, and pixel (9, 9) would fall in entry 0. With side 8 it has 13 columns and 5 rows, and the same pixel falls in entry 14. If Reset wrongly kept 16, marking only that pixel would also cover (0, 0), and the ASSERT_EQ would fail. A 10x7 picture with a requested side of 20 gives a single tile of 32, larger than the picture, so clipping is checked there too.

The five present sizes must still go through the two-argument Reset, otherwise the default argument would lose its coverage; a requested side of 0 stands for that. They stay first in the same order, so they draw the same random numbers as today. The trace message needs the requested side, because sizes now repeat. The include of utility served std::pair, which the loop no longer uses, so it can go.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -22,13 +21,21 @@
 TEST(DamageGrid, CoversExactlyTheChangedTilesOnce) {
     std::mt19937 random(7);
     const auto below = [&random](int n) { return static_cast<int>(random() % n); };
-    for (const auto& [w, h] : {std::pair{64, 48}, {101, 37}, {1, 1}, {17, 300}, {333, 1}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        const int cols = (w + kTile - 1) / kTile;
-        std::vector<int> changed(static_cast<size_t>(cols) * ((h + kTile - 1) / kTile), 1);
-        const auto mark = [&](int x, int y) { changed[(y / kTile) * cols + x / kTile] = 1; };
+    // `asked` is the tile side given to Reset (0: left out), `side` the one the tiles then have.
+    struct Case {
+        int w, h, asked, side;
+    };
+    for (const Case& c : {Case{64, 48, 0, kTile}, {101, 37, 0, kTile}, {1, 1, 0, kTile},
+                          {17, 300, 0, kTile}, {333, 1, 0, kTile}, {64, 48, 8, 8},
+                          {101, 37, 5, 8}, {101, 37, 17, 32}, {10, 7, 20, 32}}) {
+        const int w = c.w, h = c.h, side = c.side;
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " asked " +
+                     std::to_string(c.asked));
+        const int cols = (w + side - 1) / side;
+        std::vector<int> changed(static_cast<size_t>(cols) * ((h + side - 1) / side), 1);
+        const auto mark = [&](int x, int y) { changed[(y / side) * cols + x / side] = 1; };
         DamageGrid grid;
-        ASSERT_TRUE(grid.Reset(w, h));
+        ASSERT_TRUE(c.asked ? grid.Reset(w, h, c.asked) : grid.Reset(w, h));
         int x = below(w), y = below(h);
         for (int round = 0; round < 20; ++round) {
             const PixelRect* rects = nullptr;
@@ -43,7 +50,7 @@
             }
             for (int py = 0; py < h; ++py)
                 for (int px = 0; px < w; ++px)
-                    ASSERT_EQ(covered[py * w + px], changed[(py / kTile) * cols + px / kTile])
+                    ASSERT_EQ(covered[py * w + px], changed[(py / side) * cols + px / side])
                         << "pixel " << px << "," << py << " round " << round;
             EXPECT_EQ(grid.Take(&rects), 0) << "the changes are forgotten once taken";
             std::fill(changed.begin(), changed.end(), 0);
